Running the tests with ZEM_SEED_CORPUS set collects inputs as fuzzer seeds, but the size cap is fixed at 64 KiB. Let a ZEM_SEED_LIMIT environment variable set that cap in bytes, so a corpus can match the input size a fuzzing run uses. Without it, 64 KiB stays.

keep_as_seed returns early when ZEM_SEED_CORPUS is unset or empty, or when the input is longer than the literal 65536. The directory can therefore be chosen for each run, but the size cannot. Somebody who fuzzes with a smaller maximum gets seeds that are too long for it, and somebody who wants the larger test inputs as seeds has to change the source. The right size depends on the fuzzing run, so it belongs next to the directory in the environment.

I put the lookup in a small helper, seed_size_limit, which the existing condition calls in place of the literal. The alternative is a parameter on translate, but the tests call translate with a description alone, and the cap is a matter for whoever collects the corpus, not for each test. Since the limit is the last operand of the condition, ZEM_SEED_LIMIT is read only when a directory is set, so ordinary test runs do not consult it.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading blanks and a minus sign, and would turn -1 into a huge limit. The value counts only if the digits reach the end of the text. An empty value, 64k, -1 or a number too large for std::size_t all give the default of 65536. I do not make a bad value fail the test, because collecting seeds is a side task and says nothing about the translation under test. The comparison stays a strict greater-than, so an input of exactly the limit is kept, and a limit of 0 keeps just the empty input.

With ZEM_SEED_LIMIT=4096, an input of 10000 bytes is written today, because the variable means nothing; with the new condition it is skipped. With ZEM_SEED_LIMIT=200000, an input of 100000 bytes is skipped today and is then written. A test should point ZEM_SEED_CORPUS at an empty directory and check an input of exactly the limit, one that is a byte longer, and a malformed value that falls back to 64 KiB. The comment above keep_as_seed names the fixed size, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The most bytes that an input kept as a seed may have: ZEM_SEED_LIMIT, a
+// plain decimal number, or 64 KiB if it is unset or anything else.
+std::size_t seed_size_limit() {
+    constexpr std::size_t default_limit = 65536;
+    const char* setting = std::getenv("ZEM_SEED_LIMIT");
+    if (setting == nullptr) return default_limit;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : default_limit;
+}
+
 // With ZEM_SEED_CORPUS set to a directory, every input the tests translate
-// of up to 64 KiB is also written there, one file per distinct input: the
-// fuzzer's seeds.
+// of up to seed_size_limit() bytes is also written there, one file per
+// distinct input: the fuzzer's seeds.
 void keep_as_seed(const std::vector<std::uint8_t>& bytes) {
     const char* directory = std::getenv("ZEM_SEED_CORPUS");
-    if (directory == nullptr || *directory == '\0' || bytes.size() > 65536) return;
+    if (directory == nullptr || *directory == '\0' || bytes.size() > seed_size_limit()) return;
     // The content's hash names the file, so the same bytes met again rewrite one file.
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
